An indexing run takes the database lock separately for each batch, so another run's health check can find the library damaged and put a new one in its place while files are still being stored. The first run carries on into the new library and answers success, yet the files it stored earlier are missing there, and their row ids belong to the old library. When the library is replaced while files are being stored, the run should index its whole list into the new library and answer only what is stored there. Progress may then count from the beginning again.

store_files takes the database lock once to load the reader stops, releases it, and then takes it again for each batch. Between those holds it prepares files, calls the `stored` callback and emits progress, and any other command may use the database in the meantime. That is deliberate, because preparing files is slow. It also means that the library a run starts with is not necessarily the one it finishes with.

What can change it is `ensure_db_healthy`. Each folder run calls it at its start, and when it finds the file damaged it moves that file aside, opens a new library and installs it in the same DbCell under one hold of the lock. If a second run does this while the first is between batches, the first run's next `db.lock()` simply hands it the new connection. Nothing in the present batch block notices.

The result is a wrong answer rather than a failure. Take three files where the first batch holds two of them, and suppose that the new library numbers its rows from 1. The first batch gets ids 1 and 2 in the old library. The library is then replaced, and the third file gets id 1 in the new one. The present code returns an empty Status, so index_files answers positions 0, 1 and 2 with ids 1, 2 and 1.

Two of those three answers are false. The files at positions 0 and 1 have no row in the live library, and id 1 now means the file at position 2. Whatever a caller does next with the ids that index_files gives would reach the wrong row or no row. index_folder has the same trouble in another form: its `stored` flags are all true, so it answers all three paths although only one of them is stored.

LockedDb already offers the means to detect this. Its `generation()` is counted up by `replace`, and its comment explains that the address of a connection cannot tell one connection from the next. I read the generation under the same hold that loads the reader stops, and I compare it at the start of every batch while holding the lock that the batch writes under. Nothing can therefore replace the library between the comparison and the write.

There is one more moment to cover. A replacement may come after the last batch has been written, for instance while its progress is being emitted, and then no later batch exists to notice it. A pass therefore compares the generation once more before it reports that everything is stored. With a small folder that fits in a single batch, this last comparison is the only one that can catch a replacement after the write.

Once a replacement is detected, the simplest reaction would be to return an error. I decide against it, because the user asked for a folder to be indexed, the files are still on disk and the new library is ready to take them. An error would also leave a run that has stored nothing in the live library, for a reason the user can do nothing about except start the same run again. The run can do that itself.

Another option is to carry on and store only the lost positions at the end. That would put the earliest files of the list after the later ones, while the stamps are meant to follow the order of the list, and index_files gives its stored files in that order too. PreparedQueue is also documented as being taken in order. Starting again from the first file keeps one simple rule, at the cost of reading again files that were already prepared. As this happens only after a damaged library is replaced, I accept that cost.

So I split the work in two. `store_pass` goes through the files once and ends with a failure, with `kAllStored` or with `kLibraryReplaced`. `store_files` repeats the pass for as long as the library has been replaced. Each pass builds its own queue and loads the reader stops again, which matters because the stops remembered by the old library are probably unknown to the new one, and a file should not be skipped on the word of a library that is gone.

The stamp is the one thing that outlives a pass. `last_stamp` moves into store_files and is handed to each pass by reference, so a file stored in the second pass never gets an earlier time than one stored in the first, even if the system clock is set back in between. Its comment moves with it and says that the value holds over the passes.

The callers also have to forget what they were told. Besides `stored`, the listener now has `started_over`: index_files clears its vector there, and index_folder resets its flags. The reset is not a formality. A file stored in the first pass may be deleted before the second one reaches it, and a flag left true would put it in the answer without a row. For the three files above, index_files now answers ids 1, 2 and 3, all from the new library, if its rows are numbered from 1.

Leaving a pass early must not hold up the database. The return happens inside the inner block, where `conn` is the innermost object, so the lock is released before the queue's destructor waits for the files still being prepared. A repeated pass needs a further replacement of the library, so the loop does not turn on its own, and I set no limit on it. Folding the extraction log and calling `malloc_trim` on success move to store_files, so they run once, after the last pass.

Some effects are visible from outside. Progress counts from the beginning again with the same total, a file stored in both passes is logged twice, and a line on standard error says why the run starts over. A failed write still ends the run with its own error, and the log is still folded before that return. A run whose library stays in place gets the same answer as before and takes the lock briefly one extra time at its end.

A test can drive this without a damaged file. The event sink is called while no database lock is held, so on the first "indexing_progress" it can replace the connection, once, with a freshly initialised library. The test should then check that every file has a row there, that each id given by index_files names the row of its own path, and that no position occurs twice. A second case should delete a file at the moment of the replacement and expect index_folder to leave it out. Using a single-file folder as well pins down the comparison after the last batch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -67,20 +68,38 @@
 
 namespace {
 
-// Indexes `files` as index_files does, telling `stored` each stored file's place in the list and
-// its row id; ends with the first failure.
-Status store_files(db::DbCell& db, const platform::AppHandle& app, const PathList& files,
-                   const OcrEngine& ocr, const std::function<void(std::size_t, int64_t)>& stored) {
+// How one pass over a run's files ended, when no write failed.
+enum class PassEnd {
+  kAllStored,
+  kLibraryReplaced,  // the rows stored so far went with the library they were in
+};
+
+// Hears how a run's files are stored; called without the database lock.
+struct StoreListener {
+  // A stored file's place in the list and its row id.
+  std::function<void(std::size_t, int64_t)> stored;
+  // The library was replaced: what `stored` told so far no longer holds, and the files come again
+  // from the first.
+  std::function<void()> started_over;
+};
+
+// Stores `files` once, from the first on, into the library that is live when the pass begins.
+// Ends early when another one has taken its place (a repair made by another run, between two
+// batches), and with the first failure. `last_stamp` is the latest time given to a file.
+Result<PassEnd> store_pass(db::DbCell& db, const platform::AppHandle& app, const PathList& files,
+                           const OcrEngine& ocr, const StoreListener& listener,
+                           std::string& last_stamp) {
   ReaderStops stops;
+  // Which library the pass stores into: its rows and their ids mean nothing in another.
+  uint64_t generation = 0;
   {
-    auto loaded = load_reader_stops(*db.lock());
+    auto conn = db.lock();
+    generation = conn.generation();
+    auto loaded = load_reader_stops(*conn);
     if (!loaded) return loaded.error();
     stops = std::move(*loaded);
   }
   PreparedQueue queue(files, ocr, &stops);
-  // Stamped as the files are stored, never earlier than the file before: files finish preparing
-  // out of order, and the newest-first lists and the oldest-first classification follow this.
-  std::string last_stamp;
   // A file found skipped (no longer a regular file) is not part of the run: not stored, logged or
   // answered, as if the walk had not taken it.
   std::size_t next = 0;
@@ -99,6 +118,8 @@
     StoredBatch written;
     {
       auto conn = db.lock();
+      // Compared under the lock the batch is written under, so the answer holds for the write.
+      if (conn.generation() != generation) return PassEnd::kLibraryReplaced;
       keep_files_in_place(batch, positions);
       last_stamp = std::max(last_stamp, text::format_db_time(std::chrono::system_clock::now()));
       for (PreparedFile& f : batch) f.indexed_at = last_stamp;
@@ -116,13 +137,35 @@
       }
     }
     for (std::size_t k = 0; k < written.ids.size(); ++k) {
-      stored(positions[k] - 1, written.ids[k]);
+      listener.stored(positions[k] - 1, written.ids[k]);
       emit_progress(app, positions[k], files.size(), batch[k].path);
     }
     if (!written.status) {
       debug_tracker::fold_extraction_log_when_due();
-      return written.status;
-    }
+      return written.status.error();
+    }
+  }
+  // After the last batch no other one would notice a replacement.
+  if (db.lock().generation() != generation) return PassEnd::kLibraryReplaced;
+  return PassEnd::kAllStored;
+}
+
+// Indexes `files` as index_files does, telling `listener` of each stored file; ends with the first
+// failure. When the library is replaced meanwhile, the files are stored again from the first, so
+// that all of them are in the library that is live at the end.
+Status store_files(db::DbCell& db, const platform::AppHandle& app, const PathList& files,
+                   const OcrEngine& ocr, const StoreListener& listener) {
+  // Stamped as the files are stored, never earlier than the file before: files finish preparing
+  // out of order, and the newest-first lists and the oldest-first classification follow this.
+  // Kept over the passes, so a file stored again is not stamped earlier than it was.
+  std::string last_stamp;
+  for (;;) {
+    auto end = store_pass(db, app, files, ocr, listener, last_stamp);
+    if (!end) return end.error();
+    if (*end == PassEnd::kAllStored) break;
+    std::fprintf(stderr, "[INDEXING] Library replaced during the run, starting over: %zu files\n",
+                 files.size());
+    listener.started_over();
   }
   debug_tracker::fold_extraction_log_when_due();
   // The preparing threads' heaps keep what the run freed; hand it back once the run is done, so
@@ -156,11 +199,12 @@
                               const std::string& folder_path, const OcrEngine& ocr) {
   PathList files = check_and_walk(db, app, folder_path);
   std::vector<bool> stored(files.size(), false);
-  if (auto st = store_files(db, app, files, ocr,
-                            [&](std::size_t position, int64_t) { stored[position] = true; });
-      !st) {
-    return st.error();
-  }
+  const StoreListener listener{
+      .stored = [&](std::size_t position, int64_t) { stored[position] = true; },
+      // A file stored before may be gone when its turn comes again.
+      .started_over = [&] { stored.assign(files.size(), false); },
+  };
+  if (auto st = store_files(db, app, files, ocr, listener); !st) return st.error();
   files.keep_only(stored);
 
   // Every stored file's entry was written with its row; what is left is a bounded tidy-up whose
@@ -176,13 +220,13 @@
                                             const PathList& files, const OcrEngine& ocr) {
   std::vector<StoredFile> indexed;
   indexed.reserve(files.size());
-  if (auto st = store_files(db, app, files, ocr,
-                            [&](std::size_t position, int64_t id) {
-                              indexed.push_back(StoredFile{position, id});
-                            });
-      !st) {
-    return st.error();
-  }
+  const StoreListener listener{
+      .stored = [&](std::size_t position,
+                    int64_t id) { indexed.push_back(StoredFile{position, id}); },
+      // The ids were those of rows in the library that was replaced.
+      .started_over = [&] { indexed.clear(); },
+  };
+  if (auto st = store_files(db, app, files, ocr, listener); !st) return st.error();
   return indexed;
 }
 
